Planning a smart write costs the same however little of the image has changed. Every byte of an erase block that already matches the chip is examined twice, one byte at a time in the erase check. In blocks that need an erase, units are still compared with old contents that no longer matter. The usual smart write changes a small part of a large flash, so most of this work is wasted. Make planning pass quickly over contents that already match and examine closely just the blocks that hold a change. The resulting steps, touched ranges and counts must stay exactly as they are today.

The present loop in `PlanSmartWrite` visits every block from 0 to `span`, whether or not anything in it has changed. For each block of an erasable chip it calls `NeedsErase`, which tests `target[i] & ~chip[i]` for one byte at a time and returns early only when it finds a rising bit. A block that matches the chip has no rising bit, so the call always runs to the end of the block. Afterwards the inner loop compares each unit of the same block with `std::equal`, which reads the matching bytes a second time.

There is a smaller waste in blocks that do need an erase. The constant `differs` is computed for every unit before the condition `erase ? !AllFF(wanted) : differs` decides which answer counts. When `erase` is true, `differs` is not used, because the chip reads FF after the erase and the old contents no longer matter. The comparison with those contents is therefore pure cost in that branch.

The results themselves are right, so I treat this purely as a rewrite of how the plan is found. The observation I build on is that a block without any difference can produce neither an erase nor a program. If the two images match, `target & ~chip` is 0 in every byte and no unit differs. It is therefore enough to find the next address at which the images differ, plan the block around that address, and continue the search behind it.

That search becomes a helper, `NextDifference`, which takes both images, a starting address and an end, and returns the end when nothing differs. It compares eight bytes at a time while the words match, then finishes byte by byte. The byte loop serves two purposes: it finds the exact position inside a word that differs, and it handles a remainder shorter than eight bytes. Words are read through `std::memcpy`, because a program unit may start at an address that is not a multiple of eight and casting the pointer would be undefined behaviour.

I also considered a plain `std::memcmp` per block as a filter before the existing code. It would skip matching blocks, but it says only that a block differs and not where, so a changed block would still be examined from its start. Knowing the address is more useful. Everything in the block before it is known to match, so `NeedsErase` can begin at that address and cannot miss a rising bit. Another option is to collect flags for each unit in a single pass over the block, but that needs a buffer for state that the address already carries.

`NeedsErase` and `AllFF` get the same treatment with words. The erase test is a bitwise AND with a complement, and a word gives a nonzero result exactly when one of its eight bytes does. The FF test compares a word with all ones. Neither result depends on byte order, since both only ask whether some byte in the word breaks the rule. Each helper keeps a byte loop for the remainder, so a unit of 4 bytes is still judged correctly.

Once the block is known, the two cases separate cleanly. With an erase, the erase step is recorded first, then every unit from `start` to `end` whose target is not all FF is programmed, and the search resumes at `end`. It matters that this loop begins at `start` and not at the first difference, because units that matched the old contents are wiped as well. Without an erase, the unit containing the difference is programmed and the search resumes at the next unit, until the address it returns lies outside the block.

As a first example, I take a `span` of 8192, a unit of 256 and an erase block of 4096, with both images all FF except that the target holds 0x00 at address 5000. Today the first block goes through 4096 byte tests in `NeedsErase` and then sixteen unit comparisons, all for nothing. The second block needs no erase, since 0x00 & ~0xFF is 0, and the result is one program step of 256 bytes at 4864. With the new loop, `NextDifference` passes over 625 matching words and returns 5000, the erase check covers only the bytes from 5000 to 8191, and the same step at 4864 is recorded. The search then resumes at 5120 and ends at 8192.

For the erase branch, I keep the same sizes and let both images hold 0x11 from 4096 to 4351, with FF everywhere else except a 0x00 on the chip at 5000. The target's FF at 5000 needs rising bits, so today the plan is an erase of 4096 bytes at 4096, followed by a program of 256 bytes at 4096. The unit at 4864 is all FF in the target and is left out. The new code finds the difference at 5000, rounds it down to the block start 4096, and records the same two steps in the same order.

The order of the steps has to survive, because `Touch` merges only into the last range and relies on ascending addresses. The search only moves forward, and an erase is still recorded before the programs of its block, so `Touch` and the counting in `add` need no change. For the erase-free case, `block` is a single unit, and `NeedsErase` is still skipped when `eraseBlock` is 0. The 25xx EEPROM kinds are then planned one differing unit at a time, as before.

The boundaries deserve care. `NextDifference` may be called with its starting address equal to `span`, after the last unit or block, and it must then return `span` without reading anything. The subtraction `end - address` is 0 in that case and both loops stop. I keep the byte count of a word as a `uint32_t` constant so that the address arithmetic stays in 32 bits. I also keep the `std::min` that limits `end`, so the upper bound of a block is computed exactly as it is now.

Both the SPI worker and the smart write operation take the plan as it comes, so tests should pin down equality with the present rules. Useful cases are a difference at the first and last byte of a unit, a unit of 4 bytes so that words straddle units, identical images, and a rising bit late in a block whose earlier units match but are not FF. A comparison with a simple byte-by-byte planner over varied images would cover the rest. The speed benchmark already calls `PlanSmartWrite`, so it is the natural place to measure the gain, which is probably largest when few blocks change.

@@ -1,6 +1,7 @@
 /*
- * Plans a write of a target image over a chip's present contents. PlanSmartWrite walks the chip in
- * erase blocks, or in single program units when nothing is erased. For each block it decides
+ * Plans a write of a target image over a chip's present contents. PlanSmartWrite goes from one
+ * difference between the two to the next and plans the erase block around it, or the single program
+ * unit when nothing is erased; matching blocks are passed over. For each such block it decides
  * whether some bit must rise from 0 to 1, then records the erase and the units worth programming,
  * merges each step into the touched ranges and counts it. The two geometry functions derive the
  * unit and block sizes from a chip kind or a chip record, and a unit of 0 gives an empty plan.
@@ -10,14 +11,35 @@
 #include "chipdb/ChipKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
+// The images are examined a word at a time; the bytes left over at the end one by one.
+using Word = uint64_t;
+constexpr uint32_t WordBytes = sizeof(Word);
+
+// Units need not start at a multiple of WordBytes, so the word is copied out. Its byte order is
+// the machine's: only tests that treat all bytes alike may use it.
+Word WordAt(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    Word word;
+    std::memcpy(&word, bytes.data() + offset, WordBytes);
+    return word;
+}
+
 // An empty span counts as all FF.
 bool AllFF(std::span<const uint8_t> bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    std::size_t i = 0;
+    for (; bytes.size() - i >= WordBytes; i += WordBytes)
+        if (WordAt(bytes, i) != ~Word{0}) return false;
+    for (; i < bytes.size(); ++i)
+        if (bytes[i] != 0xFF) return false;
+    return true;
 }
 
 // Some bit is 0 on the chip and 1 in the target: programming cannot make it so.
@@ -25,9 +47,23 @@
 {
     // `target` must be at least as long as `chip`. Example: chip 0x0F and target 0x1F give 0x1F &
     // 0xF0 = 0x10, which is nonzero, so the block needs an erase.
-    for (std::size_t i = 0; i < chip.size(); ++i)
+    std::size_t i = 0;
+    for (; chip.size() - i >= WordBytes; i += WordBytes)
+        if ((WordAt(target, i) & ~WordAt(chip, i)) != 0) return true;
+    for (; i < chip.size(); ++i)
         if (uint8_t(target[i] & ~chip[i]) != 0) return true;
     return false;
+}
+
+// The first address in [address, end) where the images differ, or `end` when they match there.
+// `address` may equal `end`. The byte loop finds the place inside a word that differs.
+uint32_t NextDifference(std::span<const uint8_t> chip, std::span<const uint8_t> target, uint32_t address,
+                        uint32_t end)
+{
+    while (end - address >= WordBytes && WordAt(chip, address) == WordAt(target, address))
+        address += WordBytes;
+    while (address < end && chip[address] == target[address]) ++address;
+    return address;
 }
 
 // Merges into the last range whenever the new one starts at or before that range's end, so calls
@@ -67,23 +103,36 @@
         // as an erase or a program.
         ++(kind == SmartWriteStep::Kind::Erase ? plan.erases : plan.programs);
     };
-    for (uint32_t start = 0; start < span; start += block) {
+    // A block without a difference needs neither an erase nor a program, so only the blocks that
+    // hold one are visited.
+    uint32_t address = NextDifference(chip, target, 0, span);
+    while (address < span) {
+        const uint32_t start = address - address % block;
         const uint32_t end = std::min(start + block, span);
         // With eraseBlock 0 NeedsErase is never called and each one-unit block is only programmed
         // where it differs.
         const bool erase = geometry.eraseBlock != 0 &&
-                           NeedsErase(chip.subspan(start, end - start), target.subspan(start, end - start));
+                           // The block matches below `address`, so no bit rises there.
+                           NeedsErase(chip.subspan(address, end - address),
+                                      target.subspan(address, end - address));
         // The erase is recorded before the programs of its block, which keeps steps ascending as
         // Touch requires.
-        if (erase) add(SmartWriteStep::Kind::Erase, start, block);
-        for (uint32_t address = start; address < end; address += unit) {
-            const auto wanted = target.subspan(address, unit);
-            const bool differs = !std::equal(wanted.begin(), wanted.end(), chip.begin() + address);
+        if (erase) {
+            add(SmartWriteStep::Kind::Erase, start, block);
             // After an erase the block reads FF, so every unit that is not all FF is programmed
             // even if it matched the old contents. Example: one byte needing 0 to 1 in a 4096-byte
             // sector gives an erase, then a program for each of its sixteen 256-byte pages that
             // holds anything but FF.
-            if (erase ? !AllFF(wanted) : differs) add(SmartWriteStep::Kind::Program, address, unit);
+            for (uint32_t at = start; at < end; at += unit)
+                if (!AllFF(target.subspan(at, unit))) add(SmartWriteStep::Kind::Program, at, unit);
+            address = NextDifference(chip, target, end, span);
+        } else {
+            // One difference is enough to program its unit; the search goes on behind the unit.
+            while (address < end) {
+                const uint32_t at = address - address % unit;
+                add(SmartWriteStep::Kind::Program, at, unit);
+                address = NextDifference(chip, target, at + unit, span);
+            }
         }
     }
     return plan;
